`--versions` can only print a table meant for people. Two heading lines come before it on stdout, sizes and dates are shortened for reading, and the state, its reason and the archive's note share one cell, so a script cannot pick a rank reliably. Add a `--tsv` option, accepted anywhere after `--versions`, that prints a line of field names and then one tab-separated line per version: exact byte sizes, UTC dates to the second, and state, reason and note in separate fields. It omits the headings and the restore hint. The usage message must mention it. The default table must stay as it is.

The command currently has one output form, and that form is made for reading. Before the table it prints "Versions de « … »" and then a line starting with "Sur le disque", both with `std::printf`, so both land on stdout with the rows. The comment at the top of the file says redirected output holds the table alone, which is true in that errors go elsewhere. A script still has to know that two lines precede the column titles.

The cells are the larger problem. A size goes through `restore::ShownSize`, which yields texts such as "12,3 Mo" or "17 octets", and a date goes through `restore::ShownDate`, which yields local time to the minute, such as "15/12/2026 23:30". Two versions with slightly different sizes, or saved within the same minute, can therefore look alike. The day-first date does not sort as text either.

The last cell mixes three things. `State` starts with the comparison result, appends `unknownWhy` in parentheses when there is one, and then appends the archive's note in square brackets. Columns are separated by two spaces, and an archive name may itself contain two spaces, so splitting a row back into cells is guesswork.

The ranks matter because `--restore` takes them. A script that wants the newest version older than a given moment, or the newest one that differs from the disk, needs the rank together with values it can compare. All of these are already in `restore::FileVersion`: `rank`, `archive.modified`, `entry.modified`, `entry.size`, `onDisk`, `unknownWhy` and `archive.note`. Nothing new has to be read from the archives, so this is purely a matter of output.

I want an option rather than a different default, because people and perhaps existing scripts rely on the table. Today any word starting with `--` is refused, so `--tsv` cannot clash with a command line that works now, and a file with that name already has to be given as `./--tsv`. I take the option out of `args` before the existing check, which then still sees exactly a set and a file. Only the first `--tsv` is removed, so a second one is refused by the same check as any unknown option.

I choose tab-separated text over JSON because it needs no structured escaping and works directly with `cut`, `awk` and `sort`. Its one danger is a tab or a line break inside a value, which Linux file names may contain. `zip::Shown` already replaces control characters with `\xNN`, so passing every cell through it guarantees that each version occupies one line with a fixed number of fields. Valid accented text passes through it unchanged.

The present table code would make a second form awkward. It has a `headers` array, a braced row that must follow the same order, a `widths[6]` array, a loop bounded by 6, another bounded by 5, and a test for column 4 to align sizes. Its own comment warns that a new column has to be added to each of them. Copying that pattern for a second list of eight fields would double the places that can fall out of step.

So I describe a column once, as its title, its alignment and a function that gives its cell, and I keep one list for each form. `Rows` turns either list into text, with the titles as the first row. `PrintTable` then needs no column count of its own, and `PrintTsv` only escapes and joins cells. I considered a single list with a readable and an exact function per column, but the table's last column corresponds to three fields in the other form, so that list would need holes.

The table must come out identical. The current code pads the rank to at least three characters on the right-aligned side, pads the next four cells to their widths with the size right-aligned, and leaves the last cell bare so that lines do not end in blanks. I keep this by starting `widths[0]` at 3, marking the "N" and "Taille" columns as right-aligned, and skipping the padding on the last cell. The titles take part in the widths because they are the first row, just as the widths start from the headers now.

For a concrete case, take rank 2, an archive named `photos.zip`, a file of 17 bytes dated 22:30:12 UTC on 15 December 2026, identical to the one on disk, on a machine one hour ahead of UTC. Today the size cell reads "17 octets", the file's date cell "15/12/2026 23:30" and the last cell "identique". The table keeps those texts. Under `--tsv` the same version gives `2`, `photos.zip`, the archive's date, `2026-12-15T22:30:12Z`, `17`, `identique` and two empty fields, because there is neither a reason nor a note.

A second case is an archive named `a`, tab, `b.zip`, with the note "mise de côté par la sauvegarde en cours". The table cell for the name shows `a\x09b.zip`, and the note sits in brackets after the state. Under `--tsv` the name is escaped in the same way, so the tab does not create an extra field, and the note stands alone in the eighth field. Empty fields are still printed, so every line has seven tabs.

For dates I use `std::gmtime` and `std::strftime` with a trailing `Z`. UTC avoids the repeated hour when clocks go back, and ordinary dates in this format sort as text. If the time cannot be converted, the field is empty rather than wrong. `std::gmtime` uses a shared buffer, but its result is formatted immediately and the printing is sequential, so that is acceptable here.

The `--tsv` branch comes after the handling of an empty result, so a search that finds nothing leaves stdout empty instead of printing only field names. It returns 0 when every archive was read and `kRestoreIncomplete` otherwise, so a script can still tell that the list may lack versions. It returns before the hint, which is advice for someone at a terminal. The general help is the shared `kRestoreHelp`, defined elsewhere, so I print one line about the option just before it in this command's usage message. `main.cpp` hands `argc` and `argv` over whole, but it should still be checked that nothing there refuses the extra word first.

Tests should compare the default table before and after for a set with a long archive name and a note, since that exercises the widths and the bare last cell. For the new form they should check the field names, the seven tabs on every line, a byte count, a UTC date under a non-UTC time zone, and an archive name containing a tab. They should also place `--tsv` before, between and after the two words, and confirm that giving it twice, or with only a set, returns `kUsage`. An unread archive next to a readable one should give the rows and exit code 18.

@@ -2,7 +2,9 @@
  * Reads a set, lists its archives, searches them for one file and prints the versions found as a
  * table. Each step needs the result of the one before, and a failure ends the command with an exit
  * code shared with --restore. The table goes to stdout, while errors, unread archives and the
- * closing hint go to stderr, so redirected output holds the table alone. Archives that could not
+ * closing hint go to stderr, so redirected output holds the table alone. With --tsv the versions
+ * are printed for a script instead: one line of field names, then one line of exact values for
+ * each version, without the lines above the table and without the hint. Archives that could not
  * be read do not stop the command, but they change its exit code, because the answer may then be
  * incomplete.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,8 +61,8 @@
   return quoted + "'";
 }
 
-// Text of the last column: how the version compares with the file on disk, why that is unknown if
-// it is, and any note on its archive.
+// Text of the table's last column: how the version compares with the file on disk, why that is
+// unknown if it is, and any note on its archive. Under --tsv these are three fields.
 std::string State(const restore::FileVersion& v) {
   std::string text = restore::ShownState(v.onDisk);
   if (!v.unknownWhy.empty()) text += " (" + v.unknownWhy + ")";
@@ -67,15 +70,100 @@
   return text;
 }
 
+// A date for scripts: UTC, to the second, as in 2026-12-15T22:30:00Z. Empty when the time cannot
+// be converted.
+std::string ExactDate(std::time_t when) {
+  const std::tm* utc = std::gmtime(&when);
+  if (utc == nullptr) return "";
+  char text[40];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc));
+}
+
+// One column of the output. A new column is one more line in the list of the form that shows it.
+struct Column {
+  const char* title;
+  bool right;  // aligned right; only the table aligns
+  std::string (*cell)(const restore::FileVersion&);
+};
+
+// The table, for people.
+const std::vector<Column> kTableColumns = {
+    {"N", true, [](const restore::FileVersion& v) { return std::to_string(v.rank); }},
+    {"Archive", false, [](const restore::FileVersion& v) { return zip::Shown(v.archive.name); }},
+    {"Archivée le", false, [](const restore::FileVersion& v) { return restore::ShownDate(v.archive.modified); }},
+    {"Modifié le", false, [](const restore::FileVersion& v) { return restore::ShownDate(v.entry.modified); }},
+    {"Taille", true, [](const restore::FileVersion& v) { return restore::ShownSize(v.entry.size); }},
+    {"Sur le disque", false, State},
+};
+
+// --tsv, for scripts. They may rely on the names and on the order, so new fields go at the end.
+const std::vector<Column> kTsvColumns = {
+    {"rang", false, [](const restore::FileVersion& v) { return std::to_string(v.rank); }},
+    {"archive", false, [](const restore::FileVersion& v) { return v.archive.name; }},
+    {"archivee_le", false, [](const restore::FileVersion& v) { return ExactDate(v.archive.modified); }},
+    {"modifie_le", false, [](const restore::FileVersion& v) { return ExactDate(v.entry.modified); }},
+    {"octets", false, [](const restore::FileVersion& v) { return std::to_string(v.entry.size); }},
+    {"etat", false, [](const restore::FileVersion& v) { return restore::ShownState(v.onDisk); }},
+    {"raison", false, [](const restore::FileVersion& v) { return v.unknownWhy; }},
+    {"note", false, [](const restore::FileVersion& v) { return v.archive.note; }},
+};
+
+// The titles, then one row for each version.
+std::vector<std::vector<std::string>> Rows(const std::vector<Column>& columns,
+                                           const std::vector<restore::FileVersion>& versions) {
+  std::vector<std::vector<std::string>> rows(1);
+  for (const Column& column : columns) rows[0].push_back(column.title);
+  for (const auto& v : versions) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const Column& column : columns) row.push_back(column.cell(v));
+  }
+  return rows;
+}
+
+void PrintTable(const std::vector<restore::FileVersion>& versions) {
+  const auto rows = Rows(kTableColumns, versions);
+  std::vector<std::size_t> widths(kTableColumns.size(), 0);
+  widths[0] = 3;  // the least room for ranks
+  for (const auto& row : rows)
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
+  for (const auto& row : rows) {
+    std::string line;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) line += "  ";
+      // The last cell is not padded, so lines do not end in blanks.
+      line += c + 1 < row.size() ? Padded(row[c], widths[c], kTableColumns[c].right) : row[c];
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+void PrintTsv(const std::vector<restore::FileVersion>& versions) {
+  for (const auto& row : Rows(kTsvColumns, versions)) {
+    std::string line;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) line += '\t';
+      // Shown escapes tabs and line breaks, so no value can add a field or a line.
+      line += zip::Shown(row[c]);
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 int ListVersions(int argc, char** argv, const std::atomic<bool>& cancel) {
   std::vector<std::string> args(argv + 2, argv + argc);
-  // Exactly the set and the file. Any word starting with "--" is refused as an option, so a file
-  // named that way must be given as ./--name.
+  // The option may stand anywhere. Only one is taken out, so a second is refused below.
+  const auto option = std::find(args.begin(), args.end(), "--tsv");
+  const bool tsv = option != args.end();
+  if (tsv) args.erase(option);
+  // Exactly the set and the file are left. Any other word starting with "--" is refused as an
+  // option, so a file named that way must be given as ./--name.
   if (args.size() != 2 || args[0].empty() || args[1].empty() ||
       std::any_of(args.begin(), args.end(), [](const std::string& a) { return a.rfind("--", 0) == 0; })) {
     std::fputs("Usage :\n", stderr);
+    std::fputs("  zelvane-run --versions SET FICHIER [--tsv]  (--tsv : valeurs exactes, séparées par des tabulations)\n",
+               stderr);
     std::fputs(kRestoreHelp, stderr);
     return kUsage;
   }
@@ -114,6 +202,11 @@
     return found.unread.empty() ? kUsage : kRestoreIncomplete;
   }
 
+  // A script gets the fields alone; the exit code still tells it when the list may be incomplete.
+  if (tsv) {
+    PrintTsv(found.versions);
+    return found.unread.empty() ? 0 : kRestoreIncomplete;
+  }
   std::printf("Versions de « %s » dans les archives du set « %s » :\n", zip::Shown(found.diskPath).c_str(),
               zip::Shown(set.setName).c_str());
   // Without a file on disk, the first version's state tells an absent path from one that is there
@@ -125,30 +218,7 @@
     std::printf("Sur le disque : %s\n", found.versions.front().onDisk == restore::OnDisk::kMissing
                                             ? "absent"
                                             : "pas un fichier, ou inaccessible");
-  // The headers, each row and the widths all have six cells in this order; a new column has to be
-  // added to each, and to the loops below.
-  const std::string headers[] = {"N", "Archive", "Archivée le", "Modifié le", "Taille", "Sur le disque"};
-  std::vector<std::vector<std::string>> rows;
-  for (const auto& v : found.versions)
-    rows.push_back({std::to_string(v.rank), zip::Shown(v.archive.name), restore::ShownDate(v.archive.modified),
-                    restore::ShownDate(v.entry.modified), restore::ShownSize(v.entry.size), State(v)});
-  std::size_t widths[6];
-  for (std::size_t c = 0; c < 6; ++c) {
-    // Starting from the header keeps a column at least as wide as its title, even over short
-    // values.
-    widths[c] = Width(headers[c]);
-    for (const auto& row : rows) widths[c] = std::max(widths[c], Width(row[c]));
-  }
-  const auto print = [&](const std::string* cells) {
-    // Ranks take at least three columns, aligned right, as sizes are (column 4). The last cell is
-    // not padded, so lines do not end in blanks.
-    std::string line = Padded(cells[0], std::max<std::size_t>(widths[0], 3), true);
-    for (std::size_t c = 1; c < 5; ++c) line += "  " + Padded(cells[c], widths[c], c == 4);
-    line += "  " + cells[5];
-    std::printf("%s\n", line.c_str());
-  };
-  print(headers);
-  for (const auto& row : rows) print(row.data());
+  PrintTable(found.versions);
   // Both paths are quoted for the shell, so the command can be copied as it is once N is replaced
   // by a rank from the table.
   std::fprintf(stderr, "Pour restaurer la version N : zelvane-run --restore %s N %s [--to DOSSIER] "
